Two shell platform tests spend part of their time asleep. The hand-off test polls for the second launch's outcome while it should be serving that launch, and the activation server test pauses after each piece it sends, including the last. Both should move on as soon as there is something to do, with the same checks and the same time limit, so that the suite runs faster.

The tests have no hot path in the usual sense, so the nearest thing is the time they lose by sleeping. In the hand-off test the main thread has two jobs while the second gate runs: it serves the activation socket, and it notices that `outcome` is set. `QTest::qWaitFor` does both by polling, so it processes pending events, sleeps for a short spell and then looks again. A connection or a request that arrives during such a spell waits until the spell is over, and so does the finished outcome. The loop body runs once per request, so this cost is paid for both `stayInBackground` and `bringForward`.

A real event loop removes that delay, because it blocks in the dispatcher and wakes when a socket or a posted event needs it. `QTestEventLoop` fits well: it belongs to the Qt Test library already in use, and `enterLoopMSecs(10000)` keeps the ten-second limit. A `QSignalSpy` on a thread's finished signal is the other obvious candidate, but its `wait()` counts only emissions made after it begins, so a quick thread could finish first and leave the test waiting for the full limit. I therefore let the thread post `exitLoop` to the loop object with `Qt::QueuedConnection`. The call stays in the main thread's queue until the loop runs, so an early finish still ends the wait.

Lifetime needs some care here. The loop object is declared before the thread and the thread is joined within the same iteration, so the posted call never refers to a destroyed object. If the limit passes first, `second.join()` still runs as it does today, and a late call is discarded along with the loop object. `InstanceGate` gives up on an answer after `answerDeadline`, which is five seconds, so a hand-off that goes unanswered should normally end the loop by itself before the limit.

In the activation server test, `QTest::qWait(20)` exists so that the server sees each piece on its own. That matters only when another piece follows. A request sent as `"acti"` and `"vate\n"` costs 40 ms of pauses today, although only the first 20 ms separate anything. A request sent as the single piece `"activate\n"` costs 20 ms for nothing. If the pause comes before each piece except the first, these become 20 ms and 0 ms. The last piece needs no pause of its own, because the test goes on to wait until the server hangs up, and that wait processes the events that serve it.

I keep the 20 ms between pieces, because without it the server could read both halves at once and the test would no longer exercise a split request. I also leave the wait for the hang-up as it is, since it checks the client's state directly and works whether the disconnection comes early or late. No new test is needed: the existing checks on the outcome, the reply and the activation count already pin down the behaviour, and they should hold unchanged with the shorter waits.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 #include <atomic>
@@ -50,15 +51,20 @@
     // The quiet request comes first and should add nothing to the spy, the second adds one, so the
     // total checked at the end is 1; a window raised by both would give 2.
     for (const auto request : {InstanceGate::Request::stayInBackground, InstanceGate::Request::bringForward}) {
-        // The hand-off blocks, so it runs beside the event loop that serves it.
+        // The hand-off blocks, so it runs beside the event loop that serves it. A real loop wakes
+        // for each step of the exchange, where polling for the outcome would sleep through some.
+        QTestEventLoop serving;
         std::atomic<int> outcome{-1};
         // Capturing the loop variable by reference holds only because the thread is joined before
         // the iteration ends.
         std::thread second([&] {
             InstanceGate gate("com.dovrel.test");
             outcome = static_cast<int>(gate.claimOrHandOff(request));
+            // Queued, so that it runs on the main thread and still ends the loop when the outcome
+            // is there before the loop is entered.
+            QMetaObject::invokeMethod(&serving, &QTestEventLoop::exitLoop, Qt::QueuedConnection);
         });
-        (void)QTest::qWaitFor([&] { return outcome >= 0; }, 10000);
+        serving.enterLoopMSecs(10000);
         // Joined whether or not the wait timed out: destroying a std::thread that is still
         // joinable terminates the process.
         second.join();
@@ -161,10 +167,13 @@
             QLocalSocket client;
             client.connectToServer(path);
             ASSERT_TRUE(client.waitForConnected(2000));
-            for (const auto& piece : test.pieces) {
-                client.write(piece);
+            for (qsizetype i = 0; i < test.pieces.size(); ++i) {
+                // Lets the server see each piece on its own. The last needs no pause after it, as
+                // the wait for the hang-up below already runs the events that serve it.
+                if (i > 0)
+                    QTest::qWait(20);
+                client.write(test.pieces[i]);
                 client.flush();
-                QTest::qWait(20); // lets the server see each piece on its own
             }
             // The server has to hang up, as the client never does. Waiting for that first means
             // the whole reply has arrived before readAll().
